Several tests here change settings of the whole process and leave them changed: XDG_CONFIG_HOME stays a relative path, TZ stays on the last zone, and SIGXFSZ stays ignored. The config directory test therefore cannot pass twice in one process, and later tests depend on what ran before them. Each test should leave these settings as it found them, even when an assertion ends it early. With that in place, please also cover HOME changes, more file-size limits (including an exact fit), and RFC 3339 offsets with minutes, negative signs and summer time.

The weakness I start from is that these tests treat process-wide settings as if they were local. ConfigDirFollowsXdg unsets XDG_CONFIG_HOME, then sets it to relative/dir, and ends there. The time tests set TZ and call tzset(), and nothing puts the zone back. AtomicWriteFailureKeepsOldFile restores its file-size limit, but the SIGXFSZ disposition that it sets to SIG_IGN stays in force for the rest of the process.

The environment variable is the clearest case, because the test breaks itself. On a first run, UserConfigDir() returns the temporary configuration directory and the first comparison holds. If the same process repeats the test, XDG_CONFIG_HOME is still relative/dir, which the last check says is an error. The earlier line dereferences that result, and Result::value() is a std::get on the variant, so it throws std::bad_variant_access instead of comparing two paths.

With the value put back at the end of the scope, the second run sees the same variable as the first run. The sequence inside the test stays as it is: the temporary directory, then .config under the home directory, then an error for the relative value. Only what is left behind changes.

The signal leak already shows in the sweep test. Its forked child has to set SIGXFSZ back to SIG_DFL, and the comment there explains this by the test above ignoring the signal. Once that test cleans up, the explanation is false. I still want the call, because an ignored signal can also be inherited from whatever starts the test program. The call stays, and its comment needs the new reason.

I could add restoring calls at the end of each test, but an ASSERT that fails returns from the function and skips them. The present size-limit code avoids this by restoring before its checks, which works for one call and gets awkward with several. Destructors run on every return path. The support header already has ScopedPath, which does this for PATH, so small classes of the same shape fit. I keep them local to the test file, because no other test is known to need them.

ScopedEnv must distinguish a variable that was unset from one that was set to an empty string, so it keeps a std::optional<std::string>. When the optional is empty, the destructor calls unsetenv. This matters for TZ, which is probably unset on many machines. Writing an empty TZ back would select a different zone from having no TZ at all.

The zone needs one step more, because restoring the variable is not enough: tzset() has to run after the old value is back. If ScopedZone only held a ScopedEnv member, its destructor body would run before the member's destructor, and tzset() would read the zone that is about to go away. So ScopedEnv gets a Restore() function, and ~ScopedZone calls it and then tzset(). The member's own destructor restores the same value a second time, which does no harm.

For the file-size limit, the order also counts. The signal has to be ignored before the soft limit drops, and the limit has to come back before the old handler does. Otherwise there is a short span in which a write beyond the limit could kill the process. Only the soft limit moves, as now, so restoring it needs no privileges. Expectations on the write's outcome still run after the limit is lifted, since the limit also applies to redirected test output.

Once the limit is a scope, trying several values is cheap. Today the 4096-byte write is tried with a limit of 16 only. I take 1, 16 and 4095, so the write stops after its first byte, early on, and one byte before the end. Each time the call has to fail and the file has to read old. The existing directory count after the loop then covers all three attempts, because a temporary file left by any of them would raise it above 1.

The 4095 limit is the interesting one. A writer that took a short count of 4095 for success would rename a file with one byte missing, which a limit of 16 makes much less subtle but does not separate from an off-by-one. The matching case on the other side is a limit of 4096, where the same data fits exactly and must replace the old text. Together they pin down both sides of the boundary.

For the paths, I want a case that moves HOME. The contract says that HomeDir() takes $HOME first and that UserConfigDir() takes XDG_CONFIG_HOME or .config under the home directory. So with HOME on a fresh directory, HomeDir() follows it, the configuration directory stays at the XDG value, and only after XDG_CONFIG_HOME is unset does it become .config under the new home. In the present order this test would follow the one that leaks relative/dir, so it depends on the cleanup.

The RFC 3339 test knows two offsets so far: Z and +01:00. Both are whole hours, and neither is negative. The instant 1765773399 is 04:36:39 UTC on 15 December 2025. In America/St_Johns it should read 2025-12-15T01:06:39-03:30, and in Asia/Kolkata 2025-12-15T10:06:39+05:30. In America/New_York it falls on the previous day, as 2025-12-14T23:36:39-05:00. The present lines would miss a formatter that drops the minutes or mishandles the sign.

Summer time deserves its own rows. 1750000000 in Paris is 17:06:40 at +02:00. On 26 October 2025 the clock there shows 02:30:00 twice: 1761438600 has +02:00 and 1761442200, one hour later, has +01:00. Only the offset separates the two texts, so they are a good check in both directions. I parse each text while TZ is Asia/Tokyo, a zone that no row uses, so a parser that took the offset from the process instead of the text would get the wrong instant.

The message ids gain a small check with the same tools. In UTC the date part of the long form moves back to 04:36:39, while the nanosecond count after the dash stays 1765773399007000089, since it does not depend on the zone. Finally, the scoped classes need a test of their own, because the other tests now trust them: an unset variable is unset again, UTC formatting returns after a nested Paris scope, and the soft limit and the signal disposition come back.

@@ -2,8 +2,9 @@
  * Runs the file, path and time helpers against real temporary directories and the process's own
  * environment. Write failures come from a file-size limit, and the stale file for the sweep comes
  * from a forked child that the kernel kills, so the cleanup meets a name the writer itself made.
- * The time tests set TZ for the whole process and call tzset() after each change, so that local
- * times follow the new zone.
+ * Settings that belong to the whole process (environment, time zone, file-size limit and its
+ * signal) are changed through the Scoped classes below. These put the old values back, so that a
+ * test can run in any order and more than once.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -12,11 +13,14 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdlib>
+#include <ctime>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +34,111 @@
 namespace {
 
 using testing::TempDir;
+
+// Puts one environment variable back at the end of the scope, also when a failed ASSERT leaves the
+// test early. A variable that was unset is unset again, not set to an empty text.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) old_ = value;
+  }
+  ~ScopedEnv() { Restore(); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void Set(const std::string& value) { setenv(name_, value.c_str(), 1); }
+  void Unset() { unsetenv(name_); }
+  void Restore() {
+    if (old_) {
+      Set(*old_);
+    } else {
+      Unset();
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// Sets TZ for one scope. tzset() follows each change, so that local times follow the new zone.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const std::string& zone) : env_("TZ") { Set(zone); }
+  ~ScopedZone() {
+    // Not left to env_'s destructor, which runs after this body: tzset() must see the old value.
+    env_.Restore();
+    tzset();
+  }
+  void Set(const std::string& zone) {
+    env_.Set(zone);
+    tzset();
+  }
+
+ private:
+  ScopedEnv env_;
+};
+
+// Limits the size of the files this process writes, including redirected test output. Passing the
+// limit raises SIGXFSZ, which kills the process by default. It is ignored for the scope, so that
+// the write fails with an error and the cleanup path can run.
+class ScopedFileSizeLimit {
+ public:
+  explicit ScopedFileSizeLimit(rlim_t bytes) : oldHandler_(signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &saved_), 0);
+    struct rlimit small = saved_;
+    // Only the soft limit drops, so the saved value can be put back without privileges.
+    small.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &small);
+  }
+  ~ScopedFileSizeLimit() {
+    // The limit goes first: the signal must stay ignored for as long as it can be raised.
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    signal(SIGXFSZ, oldHandler_);
+  }
+  ScopedFileSizeLimit(const ScopedFileSizeLimit&) = delete;
+  ScopedFileSizeLimit& operator=(const ScopedFileSizeLimit&) = delete;
+
+ private:
+  void (*oldHandler_)(int);
+  struct rlimit saved_ {};
+};
+
+// The limit is lifted again before the caller checks the outcome.
+Status writeWithLimit(const std::string& p, const std::string& data, rlim_t limit) {
+  ScopedFileSizeLimit scope(limit);
+  return fs::WriteFileAtomic(p, data, 0600);
+}
+
+TEST(Scoped, SettingsComeBack) {
+  ScopedEnv outer("SCOPED_ENV_TEST");
+  outer.Unset();
+  {
+    ScopedEnv inner("SCOPED_ENV_TEST");
+    inner.Set("inner");
+    EXPECT_STREQ(getenv("SCOPED_ENV_TEST"), "inner");
+  }
+  EXPECT_EQ(getenv("SCOPED_ENV_TEST"), nullptr);
+
+  const timeutil::Clock::time_point t{std::chrono::seconds(1765773399)};
+  ScopedZone zone("UTC");
+  {
+    ScopedZone paris("Europe/Paris");
+    EXPECT_EQ(timeutil::FormatRFC3339(t), "2025-12-15T05:36:39+01:00");
+  }
+  EXPECT_EQ(timeutil::FormatRFC3339(t), "2025-12-15T04:36:39Z");
+
+  auto handler = signal(SIGXFSZ, SIG_DFL);
+  struct rlimit before {}, during {}, after {};
+  getrlimit(RLIMIT_FSIZE, &before);
+  {
+    ScopedFileSizeLimit limit(16);
+    getrlimit(RLIMIT_FSIZE, &during);
+  }
+  getrlimit(RLIMIT_FSIZE, &after);
+  EXPECT_EQ(during.rlim_cur, 16u);
+  EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+  EXPECT_TRUE(signal(SIGXFSZ, handler) == SIG_DFL);
+}
 
 mode_t modeOf(const std::string& p) {
   // Zeroed so that a failed stat yields mode 0, which matches none of the expected modes.
@@ -62,22 +171,13 @@
   TempDir dir;
   std::string p = dir.str() + "/store.json";
   ASSERT_TRUE(fs::WriteFileAtomic(p, "old", 0600));
-  // Passing the limit raises SIGXFSZ, which kills the process by default. When it is ignored, the
-  // write fails with an error and the cleanup path can run.
-  signal(SIGXFSZ, SIG_IGN);
-  struct rlimit saved {};
-  getrlimit(RLIMIT_FSIZE, &saved);
-  struct rlimit small = saved;
-  // Only the soft limit drops, so the saved value can be put back without privileges. With 16
-  // bytes allowed, a 4096-byte write cannot finish.
-  small.rlim_cur = 16;
-  setrlimit(RLIMIT_FSIZE, &small);
-  auto st = fs::WriteFileAtomic(p, std::string(4096, 'x'), 0600);
-  // Restored before the checks, because the limit applies to every file this process writes,
-  // including redirected test output.
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_FALSE(st);
-  EXPECT_EQ(*fs::ReadFile(p), "old");
+  // A 4096-byte write stops after its first byte, early on, and one byte before its end.
+  const rlim_t limits[] = {1, 16, 4095};
+  for (rlim_t limit : limits) {
+    auto st = writeWithLimit(p, std::string(4096, 'x'), limit);
+    EXPECT_FALSE(st) << limit;
+    EXPECT_EQ(*fs::ReadFile(p), "old") << limit;
+  }
   int entries = 0;
   for (auto& e : std::filesystem::directory_iterator(dir.path())) {
     (void)e;
@@ -85,6 +185,16 @@
   }
   // The one entry is store.json; a second would be the failed write's temporary file.
   EXPECT_EQ(entries, 1);
+}
+
+TEST(Fs, AtomicWriteMayFillTheLimitExactly) {
+  TempDir dir;
+  std::string p = dir.str() + "/store.json";
+  ASSERT_TRUE(fs::WriteFileAtomic(p, "old", 0600));
+  const std::string data(4096, 'x');
+  auto st = writeWithLimit(p, data, 4096);
+  ASSERT_TRUE(st) << st.error().message();
+  EXPECT_EQ(*fs::ReadFile(p), data);
 }
 
 // Sets a file's modification time `age` in the past.
@@ -104,8 +214,8 @@
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
-    // A forked child inherits ignored signals, and the test above ignores this one, so the default
-    // action has to be set again for the kill to happen.
+    // A forked child inherits ignored signals, and whatever started this program may have ignored
+    // this one, so the default action has to be set for the kill to happen.
     signal(SIGXFSZ, SIG_DFL);
     struct rlimit small {
       16, 16
@@ -256,25 +366,38 @@
   ASSERT_TRUE(home);
   EXPECT_EQ(*home, testing::TempHome().string());
   EXPECT_EQ(*paths::UserConfigDir(), testing::TempConfigHome().string());
-  unsetenv("XDG_CONFIG_HOME");
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.Unset();
   EXPECT_EQ(*paths::UserConfigDir(), testing::TempHome().string() + "/.config");
   // A relative value is reported as an error; it does not fall back to .config under the home
   // directory.
-  setenv("XDG_CONFIG_HOME", "relative/dir", 1);
+  xdg.Set("relative/dir");
   EXPECT_FALSE(paths::UserConfigDir());
 }
 
+TEST(Paths, HomeMovesConfigDirOnlyWithoutXdg) {
+  TempDir dir;
+  ScopedEnv home("HOME");
+  home.Set(dir.str());
+  auto got = paths::HomeDir();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(*got, dir.str());
+  // XDG_CONFIG_HOME still names the directory this process started with, and it wins.
+  EXPECT_EQ(*paths::UserConfigDir(), testing::TempConfigHome().string());
+  ScopedEnv xdg("XDG_CONFIG_HOME");
+  xdg.Unset();
+  EXPECT_EQ(*paths::UserConfigDir(), dir.str() + "/.config");
+}
+
 TEST(Time, Rfc3339InLocalZone) {
-  setenv("TZ", "UTC", 1);
-  tzset();
+  ScopedZone zone("UTC");
   using namespace std::chrono;
   // The 120 ms show as .12 in the nano form, which drops trailing zeros, and not at all in the
   // plain form.
   timeutil::Clock::time_point t{seconds(1765773399) + milliseconds(120)};
   EXPECT_EQ(timeutil::FormatRFC3339(t), "2025-12-15T04:36:39Z");
   EXPECT_EQ(timeutil::FormatRFC3339Nano(t), "2025-12-15T04:36:39.12Z");
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  zone.Set("Europe/Paris");
   EXPECT_EQ(timeutil::FormatRFC3339(t), "2025-12-15T05:36:39+01:00");
   timeutil::Clock::time_point back;
   ASSERT_TRUE(timeutil::ParseRFC3339("2025-12-15T05:36:39.12+01:00", back));
@@ -284,10 +407,37 @@
   EXPECT_EQ(log::FormatLine(t, "Listening on x"), "2025/12/15 05:36:39 Listening on x\n");
 }
 
+TEST(Time, Rfc3339OffsetsReadBackAnywhere) {
+  using namespace std::chrono;
+  struct Case {
+    const char* zone;
+    seconds at;
+    const char* text;
+  } cases[] = {
+      {"Asia/Kolkata", seconds(1765773399), "2025-12-15T10:06:39+05:30"},
+      {"America/St_Johns", seconds(1765773399), "2025-12-15T01:06:39-03:30"},
+      {"America/New_York", seconds(1765773399), "2025-12-14T23:36:39-05:00"},  // the day before
+      {"Europe/Paris", seconds(1750000000), "2025-06-15T17:06:40+02:00"},      // summer time
+      // The hour that the end of summer time repeats: only the offset tells the two apart.
+      {"Europe/Paris", seconds(1761438600), "2025-10-26T02:30:00+02:00"},
+      {"Europe/Paris", seconds(1761442200), "2025-10-26T02:30:00+01:00"},
+  };
+  ScopedZone zone("UTC");
+  for (const auto& c : cases) {
+    const timeutil::Clock::time_point t{c.at};
+    zone.Set(c.zone);
+    EXPECT_EQ(timeutil::FormatRFC3339(t), c.text) << c.zone;
+    // Read under a zone that none of the texts comes from, so the offset must be the text's own.
+    zone.Set("Asia/Tokyo");
+    timeutil::Clock::time_point back;
+    ASSERT_TRUE(timeutil::ParseRFC3339(c.text, back)) << c.text;
+    EXPECT_EQ(back, t) << c.text;
+  }
+}
+
 // The two message id forms stay apart: the shell assistant's and the main chat's.
 TEST(Time, MessageIdForms) {
-  setenv("TZ", "Europe/Paris", 1);
-  tzset();
+  ScopedZone zone("Europe/Paris");
   using namespace std::chrono;
   // The fraction is 007000089 ns. The short form keeps its first three digits, while the long form
   // also appends the full nanosecond count since the epoch, which separates ids made within one
@@ -295,6 +445,10 @@
   timeutil::Clock::time_point t{seconds(1765773399) + milliseconds(7) + nanoseconds(89)};
   EXPECT_EQ(timeutil::StampID(t), "20251215053639.007");
   EXPECT_EQ(timeutil::StampNanoID(t), "20251215053639.007-1765773399007000089");
+  // The date part follows the zone, the nanosecond count does not.
+  zone.Set("UTC");
+  EXPECT_EQ(timeutil::StampID(t), "20251215043639.007");
+  EXPECT_EQ(timeutil::StampNanoID(t), "20251215043639.007-1765773399007000089");
 }
 
 }  // namespace
